Copying a selection that runs from one cell of a result table to another does not give the cells the view highlights. Dragging over two of the columns also copies the cells beside them in the rows between. Depending on the direction of the drag, cells at the corners of the highlighted block are missing, and nothing tells the student that the copy is wrong. The copy should hold exactly the highlighted cells, whole, empty ones included, whichever corner the drag starts from. Selections that do not run between cells of one table should copy as they do today.

selectedText() treats every selection as one run of text. It takes selectionStart() and selectionEnd() from the cursor and walks the blocks from the first position for as long as block.position() is less than end. That is right for prose, for a selection inside one cell, and for a selection that takes in a whole table. It is wrong when the anchor is in one cell of a table and the position is in another, because Qt then selects a rectangle of whole cells, and two text positions cannot describe a rectangle.

Two things go wrong. First, the cells of a table follow each other row by row in the document, so the run between the two positions also contains cells from columns outside the rectangle. Second, the run can be too short. When a selection crosses cells, Qt snaps the cursor position to the start of the cell it is in. After a forward drag, end therefore equals the first position of the last highlighted cell, and the strict comparison in the loop leaves that cell out. A drag from the upper right to the lower left also misses the upper left corner, because start lies in the right-hand cell.

Take a table with the columns a, b, q, r and the rows 1234, 56, 22, 2 and 56, 10, 5, 6. Dragging from 22 to 6 highlights 22, 2, 5 and 6. The present lines visit 22, 2, 56, 10 and 5, so the copy contains two cells nobody marked and lacks the 6. Dragging from 2 down to 5 highlights the same four cells, but the present lines visit only 2, 56 and 10. With the new lines both drags visit 22 and 2 in the first row and 5 and 6 in the second. The header promises tab-separated rows with one value per column, so a spreadsheet then receives a clean two by two block.

QTextCursor::selectedTableCells() reports the rectangle itself and gives -1 when the selection does not go from cell to cell, so I use it as the test for this case. Returning cursor.selection().toPlainText() instead would respect the rectangle, but it would bypass the block walk that produces the format other programs read. A separate loop over rows and columns would need its own copy of that text handling. I prefer to keep the one walk, correct its bounds and skip blocks that are not highlighted. A small class, MarkedCells, holds the rectangle and answers both questions.

The start moves back to the first position of the upper left cell if it is later than that. The end moves to one past lastPosition() of the last cell. The extra one matters for an empty cell, whose first and last positions coincide: without it, the strict comparison would still drop an empty corner. I take the maximum over all columns of the last row, because a cell spanning several rows can cover that row while its text stands earlier in the document than the text of its neighbours.

To decide whether a block belongs to the copy, I look up its cell by position and compare the row and column where that cell begins with the rectangle. As far as I know, the view uses the same rule to highlight a spanning cell. A full-width row about omitted steps is therefore copied when the rectangle includes the first column and left out otherwise. Looking the cell up in the outer table also covers a table nested in a cell, since its positions lie inside the outer cell.

For any other selection MarkedCells has no table. Then widen() leaves both positions alone and takes() is always true, so prose, a part of one cell and a run that contains a whole table go through the loop with the same bounds as before. The bounds can no longer be const, and the new calls to std::min and std::max are a good reason to include <algorithm> directly.

A test should build a small table, set the cursor between two cells with KeepAnchor and compare selectedText() for all four drag directions, which must agree. It should also cover an empty cell in the lower right corner, a rectangle one column wide, and a selection inside a single cell, which must still give only the selected characters.

@@ -7,7 +7,53 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace frame {
+
+namespace {
+
+// The cells of a selection that goes from one cell of a table to another. The
+// view then highlights whole cells, the rectangle between the two, while the
+// text positions of the cursor take in cells beside it and may miss its corners.
+class MarkedCells
+{
+public:
+    explicit MarkedCells(const QTextCursor &cursor)
+    {
+        cursor.selectedTableCells(&m_firstRow, &m_rows, &m_firstColumn, &m_columns);
+        if (m_firstRow >= 0)
+            m_table = cursor.currentTable();
+    }
+
+    // Widens the positions from start to before end to hold all marked cells;
+    // end goes past the last one, so that an empty cell counts as well.
+    void widen(int &start, int &end) const
+    {
+        if (!m_table)
+            return;
+        start = std::min(start, m_table->cellAt(m_firstRow, m_firstColumn).firstPosition());
+        const int lastRow = m_firstRow + m_rows - 1;
+        for (int column = m_firstColumn; column < m_firstColumn + m_columns; ++column)
+            end = std::max(end, m_table->cellAt(lastRow, column).lastPosition() + 1);
+    }
+
+    // Whether the block at position is copied: any is when no cells are marked.
+    bool takes(int position) const
+    {
+        if (!m_table)
+            return true;
+        const QTextTableCell cell = m_table->cellAt(position);
+        return cell.row() >= m_firstRow && cell.row() < m_firstRow + m_rows
+            && cell.column() >= m_firstColumn && cell.column() < m_firstColumn + m_columns;
+    }
+
+private:
+    const QTextTable *m_table = nullptr;
+    int m_firstRow = -1, m_rows = -1, m_firstColumn = -1, m_columns = -1;
+};
+
+} // namespace
 
 ResultView::ResultView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -21,13 +67,17 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return {};
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    const MarkedCells marked(cursor);
+    marked.widen(start, end);
     QString out;
     const QTextTable *lastTable = nullptr;
     int lastRow = -1, lastColumn = -1;
     bool first = true;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
+        if (!marked.takes(block.position()))
+            continue;
         const int from = std::max(start, block.position()) - block.position();
         const int to = std::min(end, block.position() + block.length() - 1) - block.position();
         QString text = block.text().mid(from, std::max(0, to - from));
